A find first or find next call can hang, or return the same names over again, when a directory holds more than 65,535 entries. Every search must end. A mask whose matches fit in 65,535 should find them all, and larger results may stop there.

The position of a search is a 16-bit index at 0Dh in the DTA, and `advance` walks `slot.entries` with a `uint16_t` counter compared against `slot.entries.size()`. Nothing in `find_first` limits how many entries go into the slot. Once there are 65,536 or more, the counter wraps from 65535 to 0 and the loop condition can never become false. Interrupt 21h functions 4Eh and 4Fh go straight to these calls, so an emulated program can freeze the whole machine just by searching a very large host directory.

Take 70,000 entries. With a mask that matches none of them, `advance` now loops forever inside the first call. With `*.*` and ordinary files, the match at index 65535 stores `static_cast<uint16_t>(65536)`, which is 0, so the next call starts over at the first name. Entries from index 65536 on are never examined at all. Under the new lines, the first search keeps no entries and fails with `kNoMoreFiles`. The second keeps 65,535 entries, its last match is at index 65534 and stores 65535, and the call after that ends the search.

Widening the loop counter alone is not enough, because the stored position would still wrap, and the DTA layout is one I do not want to change. Simply cutting the list at 65,535 would stop the hang, but an exact mask for a name near the end would then wrongly find nothing. So when the list is too long, I first drop the entries this search would pass over, by attributes and template, and cut only what still exceeds the limit. That test has to agree with the one in `advance`, so both use one shared function, and the comment that places the bit check in `advance` has to follow it.

Lists of up to 65,535 entries go into the slot untouched, so their indexes in the DTA stay as they are. The one loss is that a search with more matches than the limit stops after 65,535 of them. Tests should pin down a mask without matches and an exact mask for the last name, both in a directory of more than 65,536 files, and a full `*.*` walk that ends without repeating a name.

@@ -24,9 +24,16 @@
 namespace {
 
 // An entry carrying one of these bits is returned only if the search asked for that bit. The check
-// in advance works bit by bit, so a hidden system file needs both hidden and system in the search
-// attributes. Other attribute bits never keep an entry out.
+// in search_returns works bit by bit, so a hidden system file needs both hidden and system in the
+// search attributes. Other attribute bits never keep an entry out.
 constexpr uint8_t kNeedsAsking = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
+
+// The DTA holds the index of the next entry in 16 bits, and one past the last entry must fit too.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+bool search_returns(const char tmpl[11], uint8_t wanted, const DosFindEntry& e) {
+    return (e.attributes & kNeedsAsking & ~wanted) == 0 && template_matches(tmpl, e.name);
+}
 
 // Spreads a name over the fixed 8+3 layout that templates use, padded with blanks and with no
 // terminator: "README.TXT" becomes "README  TXT". Characters beyond 8 or 3 are dropped.
@@ -150,8 +157,7 @@
     uint8_t wanted = mem.read8(dta + 0x0C);
     for (uint16_t i = mem.read16(dta + 0x0D); i < slot.entries.size(); ++i) {
         const DosFindEntry& e = slot.entries[i];
-        if (e.attributes & kNeedsAsking & ~wanted) continue;
-        if (!template_matches(tmpl, e.name)) continue;
+        if (!search_returns(tmpl, wanted, e)) continue;
         // The position is kept in the DTA and not in the slot, pointing one past the match so that
         // the next call resumes there.
         mem.write16(dta + 0x0D, static_cast<uint16_t>(i + 1));
@@ -241,9 +247,15 @@
     slot.generation = s.next_generation++;
     // Zero is reserved for free slots, so the counter skips it when it wraps.
     if (s.next_generation == 0) s.next_generation = 1;
-    slot.entries = std::move(entries);
     char tmpl[11];
     make_template(name, tmpl);
+    if (entries.size() > kMaxEntries) {
+        // Entries this search would pass over go first, so that the limit counts only matches.
+        const auto wanted = static_cast<uint8_t>(attributes);
+        std::erase_if(entries, [&](const DosFindEntry& e) { return !search_returns(tmpl, wanted, e); });
+        if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    }
+    slot.entries = std::move(entries);
     mem.write8(dta, static_cast<uint8_t>(p.drive + 1));
     mem.write_block((dta + 1).linear(), tmpl, 11);
     mem.write8(dta + 0x0C, static_cast<uint8_t>(attributes));
